The four write descriptions, plantCapWrite, custPlanWrite, enquiryWrite and enquiryLineWrite, each wrap a plain list of columns in the same scaffolding: a lambda that is called on the spot, a named local and a return of that local. None of it says anything about the table, and it is repeated four times around the part a maintainer needs to check. Each description should read as just its table name and its columns. Tables, keys, column order, types and null values must stay as they are, and callers must still get a reference that stays valid.

Each of the four functions has the same shape today. A function-local static const WriteDescription named d is initialised from a lambda that is called immediately. The lambda creates a local w with the table name, runs one long chain of declaration calls on w, and returns w. The function then returns d by reference. Only the table name and the chain differ between the four functions; the rest is the same frame written out four times.

The lambda suggests that something needs statements: a loop, a condition or an intermediate value. Nothing in these bodies does. Each one is a constructor call followed by a single chained expression, so a reader looks for a reason for the lambda and finds none. The frame also pushes the column list one level deeper and gives the same object two names, w while it is being built and d afterwards.

The frame is unnecessary because of how WriteDescription is declared. Its declaration methods key, text, integer, number, flag and date each return a reference to the object they were called on, which is what makes the present chain work in the first place. A chain that starts at the constructor call is therefore already an expression of the right type, and it can initialise d directly.

So I start each static from WriteDescription(QStringLiteral("...")) and hang the existing chain on it. The argument lists of the column calls stay exactly as they are, in the same order. Only the receiver of the first key call changes, from the named local w to the freshly constructed object. The chain moves out by one indentation level, because it is now a continuation of the static's own statement.

The one point that needs care is lifetime. The object at the head of the chain is a temporary, and the last call in the chain returns an lvalue reference to it. If d were declared as a reference, it would dangle as soon as the statement ended. But d is an object, so it is copy-constructed from that reference, and the temporary lives until the end of the full expression, which is after the copy is complete. The static then owns its own table name and columns.

This does turn a move, or an elided copy, into a real copy, since a reference to an lvalue selects the copy constructor. WriteDescription consists of strings, string lists, a vector of columns and a small style struct, and it declares no copy operations of its own, so the implicit copy is correct. It happens once per table for the life of the process and covers at most the sixteen columns of tbl_custenq1. I could wrap the chain in std::move to avoid it, but that would bring back the kind of noise I want to get rid of.

The comment in plantCapWrite says that the description is built once on the first call and shared from then on, and that the other three work the same way. That remains true. The guarantee comes from the function-local static, not from the lambda: the language runs the initialiser once, also when several threads arrive together, and every later call returns a reference to the same object.

As a first example I take the first call of plantCapWrite. Under the present code, w is created for tmp_tplantcap, receives seq as an Integer key and then tplant, ny, wk, f6 and qty3, and is returned into d, which holds six columns. Under the new code, the temporary is created for tmp_tplantcap, receives the same six columns in the same order, and is copied into d. In both cases tplant carries "SL" and f6 carries "B" as the value written for a null, and a second call returns the same address as the first.

The second example is enquiryLineWrite, where the key declaration matters more. Today w gets eqno as a Text key and eqseq as an Integer key before the ten ordinary columns from cono to eqexft. Afterwards the chain begins with the same two key calls, so keys() still gives eqno and then eqseq, and eqsta still has "0" as its null value. The comment explaining that a line is identified by these two together keeps its place directly above them, now inside the chain, where a comment is perfectly legal.

In enquiryWrite the distinction described by the comment has to survive as well. The week numbers eqwk, exwk and t3wk pass an explicit QVariant(), so a missing week is written as SQL null, while eqqty and eqoqty rely on the default of integer, which the class declares as 0. I leave the explicit arguments alone. They look redundant at a glance, but dropping them would change what is stored for an enquiry without a week number.

I considered a small helper that takes a table name and a callback and hides the static, but a static inside a shared function would be one object for all four tables unless the helper were a template on the callback. That is more machinery than the problem deserves. Making d a non-const static and declaring its columns in later statements would be worse, because those statements would run again on each call and keep declaring the columns on the shared object.

I also looked at factoring out columns that recur, such as seq followed by tplant in the first two tables, or the run of ny, wk and f6. I decide against it. The value of these functions is that one table can be checked against the database from top to bottom in one place, and grp and cust sit between the shared columns of cust_plan, so shared fragments would split that list. The repetition worth removing here is the frame, not the column declarations.

Callers notice nothing. The forms of this module call shaped on each of these descriptions and keep the result in a static of their own. shaped is a const method that returns a new description by value, so it only reads what it is called on. The signatures and the const reference they return are untouched, and no additional header is needed, because the full definition of WriteDescription is already required by the present code.

A test should pin the content of the descriptions, since an accidentally dropped column is the realistic risk in this kind of change. For each function it can compare table(), keys() and the names in all(), in order, with a written-out list: six, ten, sixteen and twelve columns. It should also check the types, that insertNull is invalid for eqwk and 0 for eqqty, and that two calls return the same address. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,85 +18,73 @@
 {
     // Built once on the first call and shared from then on, so callers get a reference that stays
     // valid. The other three descriptions work the same way.
-    static const WriteDescription d = [] {
-        WriteDescription w(QStringLiteral("tmp_tplantcap"));
-        w.key(QStringLiteral("seq"), WriteType::Integer)
-            .text(QStringLiteral("tplant"), QStringLiteral("SL"))
-            .text(QStringLiteral("ny"))
-            .integer(QStringLiteral("wk"))
-            .text(QStringLiteral("f6"), QStringLiteral("B"))
-            .number(QStringLiteral("qty3"));
-        return w;
-    }();
+    static const WriteDescription d = WriteDescription(QStringLiteral("tmp_tplantcap"))
+        .key(QStringLiteral("seq"), WriteType::Integer)
+        .text(QStringLiteral("tplant"), QStringLiteral("SL"))
+        .text(QStringLiteral("ny"))
+        .integer(QStringLiteral("wk"))
+        .text(QStringLiteral("f6"), QStringLiteral("B"))
+        .number(QStringLiteral("qty3"));
     return d;
 }
 
 const WriteDescription& custPlanWrite()
 {
-    static const WriteDescription d = [] {
-        WriteDescription w(QStringLiteral("cust_plan"));
-        w.key(QStringLiteral("seq"), WriteType::Integer)
-            .text(QStringLiteral("tplant"), QStringLiteral("SL"))
-            .text(QStringLiteral("grp"), QStringLiteral("C"))
-            .text(QStringLiteral("cust"), QStringLiteral("RAZI"))
-            .text(QStringLiteral("ny"))
-            .integer(QStringLiteral("wk"))
-            .text(QStringLiteral("f6"), QStringLiteral("B"))
-            .number(QStringLiteral("qty"))
-            .number(QStringLiteral("qty1"))
-            .flag(QStringLiteral("cfm"));
-        return w;
-    }();
+    static const WriteDescription d = WriteDescription(QStringLiteral("cust_plan"))
+        .key(QStringLiteral("seq"), WriteType::Integer)
+        .text(QStringLiteral("tplant"), QStringLiteral("SL"))
+        .text(QStringLiteral("grp"), QStringLiteral("C"))
+        .text(QStringLiteral("cust"), QStringLiteral("RAZI"))
+        .text(QStringLiteral("ny"))
+        .integer(QStringLiteral("wk"))
+        .text(QStringLiteral("f6"), QStringLiteral("B"))
+        .number(QStringLiteral("qty"))
+        .number(QStringLiteral("qty1"))
+        .flag(QStringLiteral("cfm"));
     return d;
 }
 
 const WriteDescription& enquiryWrite()
 {
-    static const WriteDescription d = [] {
-        WriteDescription w(QStringLiteral("tbl_custenq1"));
+    static const WriteDescription d = WriteDescription(QStringLiteral("tbl_custenq1"))
         // The week numbers eqwk, exwk and t3wk pass a null QVariant as second argument, while
         // eqqty and eqoqty leave that argument to the method.
-        w.key(QStringLiteral("eqno"), WriteType::Text)
-            .text(QStringLiteral("cono"), QStringLiteral("P1"))
-            .text(QStringLiteral("eqcusn"))
-            .text(QStringLiteral("eqcat"))
-            .date(QStringLiteral("eqdt"))
-            .integer(QStringLiteral("eqwk"), QVariant())
-            .date(QStringLiteral("exfty"))
-            .integer(QStringLiteral("exwk"), QVariant())
-            .date(QStringLiteral("t3"))
-            .integer(QStringLiteral("t3wk"), QVariant())
-            .integer(QStringLiteral("eqqty"))
-            .integer(QStringLiteral("eqoqty"))
-            .text(QStringLiteral("eqsta"))
-            .text(QStringLiteral("eqtype"))
-            .text(QStringLiteral("tplant"), QStringLiteral("SL"))
-            .text(QStringLiteral("shpm"));
-        return w;
-    }();
+        .key(QStringLiteral("eqno"), WriteType::Text)
+        .text(QStringLiteral("cono"), QStringLiteral("P1"))
+        .text(QStringLiteral("eqcusn"))
+        .text(QStringLiteral("eqcat"))
+        .date(QStringLiteral("eqdt"))
+        .integer(QStringLiteral("eqwk"), QVariant())
+        .date(QStringLiteral("exfty"))
+        .integer(QStringLiteral("exwk"), QVariant())
+        .date(QStringLiteral("t3"))
+        .integer(QStringLiteral("t3wk"), QVariant())
+        .integer(QStringLiteral("eqqty"))
+        .integer(QStringLiteral("eqoqty"))
+        .text(QStringLiteral("eqsta"))
+        .text(QStringLiteral("eqtype"))
+        .text(QStringLiteral("tplant"), QStringLiteral("SL"))
+        .text(QStringLiteral("shpm"));
     return d;
 }
 
 const WriteDescription& enquiryLineWrite()
 {
-    static const WriteDescription d = [] {
-        WriteDescription w(QStringLiteral("tbl_custenq2"));
+    static const WriteDescription d = WriteDescription(QStringLiteral("tbl_custenq2"))
         // A line is identified by eqno and eqseq together, as in the where clauses of
         // enqLineUpdate and enqLineDelete. eqline is an ordinary column and can change.
-        w.key(QStringLiteral("eqno"), WriteType::Text)
-            .key(QStringLiteral("eqseq"), WriteType::Integer)
-            .text(QStringLiteral("cono"), QStringLiteral("P1"))
-            .integer(QStringLiteral("eqline"))
-            .text(QStringLiteral("eqso"))
-            .integer(QStringLiteral("eqsol"))
-            .text(QStringLiteral("eqwo"))
-            .text(QStringLiteral("eqart"))
-            .text(QStringLiteral("eqcstyle"))
-            .integer(QStringLiteral("eqqty"))
-            .text(QStringLiteral("eqsta"), QStringLiteral("0"))
-            .date(QStringLiteral("eqexft"));
-        return w;
-    }();
+        .key(QStringLiteral("eqno"), WriteType::Text)
+        .key(QStringLiteral("eqseq"), WriteType::Integer)
+        .text(QStringLiteral("cono"), QStringLiteral("P1"))
+        .integer(QStringLiteral("eqline"))
+        .text(QStringLiteral("eqso"))
+        .integer(QStringLiteral("eqsol"))
+        .text(QStringLiteral("eqwo"))
+        .text(QStringLiteral("eqart"))
+        .text(QStringLiteral("eqcstyle"))
+        .integer(QStringLiteral("eqqty"))
+        .text(QStringLiteral("eqsta"), QStringLiteral("0"))
+        .date(QStringLiteral("eqexft"));
     return d;
 }
 
